The load states of script object types outlive the script they describe. When a different LuaFuncs is injected, a type that the previous script loaded still counts as loaded. Its load function therefore does not run in the new script before its manage or draw function, and its unload function can be called in a script that never loaded it.

After a different script is injected, or NULL, no type should count as loaded, and the new script should load each type when an object first needs it. The previous script must not be called during the switch. Injecting the same LuaFuncs again must keep the states.

The load state of a type answers one question: has `lua_load_N` run in the script we are calling? At present the two halves of that question live in separate globals. `lua` holds the injected interface and `customObjectIsUsed` holds a state per type id. `CustomObject_injectLuaFuncs` assigns the first and does not touch the second, so after a switch the map still describes the script that has just been replaced.

The first consequence is a missing load. `loadTypeIfNeeded_` returns early whenever the state differs from `TYPE_NOT_LOADED`. A type that the old script left at `TYPE_LOADED` or `TYPE_USED` therefore passes as ready in the new script. Its manage function then runs in an interpreter where its load function never ran, and whatever that load function should have prepared is absent.

The second consequence is an unload in the wrong place. `freeUnusedTypes` walks the whole map and calls `lua_unload` for every entry at `TYPE_LOADED`, always through the script that is current at that moment. If the new script does not define that type at all, the function is missing, and `callLuaGenericFunction` is documented as treating a missing function as fatal. The program would then end because of a type that the new script has never heard of.

Take type 7 with script A. Managing one object of type 7 leaves its state at 2, which is `TYPE_USED`. Now script B is injected. Under the present lines `getTypeState(7)` still returns 2. If B's world holds an object of type 7, `manage` finds 2, skips `lua_load_7`, and calls `lua_manage_7` in B. If B's world holds no such object, `initUnusedTypes` turns 2 into 1, and `freeUnusedTypes` then calls `lua_unload_7` in B.

With the new lines, injecting B leaves an empty state map, so `getTypeState(7)` returns 0. The first `manage` of an object of type 7 creates the entry at 0, calls `lua_load_7` in B, sets the state to 1 and then to 2, and calls `lua_manage_7`. If no object of type 7 exists in B's world, the map has no entry for 7, so the cycle has nothing to unload.

Injecting NULL is a second useful example. Today, with type 7 left at 2, a following `initUnusedTypes` and `freeUnusedTypes` reach `callTypeFunction_` with a null `lua`, and the ASSERT ends the program. The message says that script objects were used before the script interface was injected, which is misleading in this situation. With an empty map both loops do nothing, which is right because no script is left in which anything could be loaded. Managing an object without a script stays fatal with the same message.

The smallest repair would be a `clear()` on the map inside `CustomObject_injectLuaFuncs`. It would work, but the map and the pointer would still be two unrelated globals, and the rule connecting them would exist in only one statement. I prefer to hold both in one small struct, `InjectedScript`, and to replace that struct as a whole. The states then belong visibly to the script they describe, and a switch cannot carry one over without the other.

I also consider calling `lua_unload` in the outgoing script for each type it had loaded. That looks tidy, but it is not safe from here. This code receives only a pointer, and the owner may have destroyed the old LuaFuncs before injecting its successor. A call through it would then go to a dead object. It is not needed for releasing resources either, because LuaFuncs is documented as releasing the models and sprites that its script kept when the interpreter is closed.

Injecting the same pointer again has to be a special case. The interpreter is then presumably the same one, its types really are loaded, and emptying the map would make their load functions run a second time without an unload in between. An early return on equal pointers keeps the states. `IndexedWorld` is one of the callers of the injection function, and I do not want to assume that it injects only once per script.

Comparing pointers has a limit that I want written next to the function. If the owner destroys a script and creates another at the same address, the two look identical here, and the old states stay as they do today. LuaFuncs offers no identity that I could compare instead. Injecting NULL between the two scripts resolves it, because NULL differs from the old pointer and empties the map. I state this in the comment and do not pretend that the comparison catches it.

Replacing the map also matters for references into it. `loadTypeIfNeeded_` keeps a reference to the entry while the script's load function runs and writes `TYPE_LOADED` through it afterwards. Inserting other ids does not move map entries, so that reference is valid today, but an injection during the call would now destroy the entry. The script's own requests to load a game are handed out later by LuaFuncs, so a switch from inside a script function probably does not happen. I still record the restriction at the injection function and adjust the comment beside the reference.

The check for a missing script appears twice today, once in `callTypeFunction_` and once in `manage`, with the same condition and message. Both places have to change because `lua` is no longer a global. I let them share a `getLua` accessor in the struct that does the same check. In `manage` the call stays at the same point, before the object is made current, so the order of what the script sees there is unchanged.

The other users of the map change only where they look. `getTypeStateEntry` still creates a missing entry at 0, `getTypeState` still reads without creating one, and the loops in `initUnusedTypes` and `freeUnusedTypes` keep their conditions. The container remains an ordered map, so unloading still goes in increasing id order. Several comments need a correction, notably the one saying that a load function runs once until `freeUnusedTypes` resets the state, since a switch now ends that period as well.

A test should use two stand-in scripts that record the function names they receive. After managing an object of type 7 under the first and injecting the second, `getTypeState(7)` should be `TYPE_NOT_LOADED`, and the first script should have received no further call. Managing again should give the second script `lua_load_7` followed by `lua_manage_7`. Without that second manage, a full cycle should call nothing in the second script. Two more cases are worth pinning down: injecting the first script again while it is current leaves the state at `TYPE_USED`, and a cycle after injecting NULL ends quietly.

@@ -1,8 +1,10 @@
 /*
  * Runs script-defined objects: each has a position, a script type id, two free float variables and
  * a serial. Its script functions are named by a prefix and the type id and are called through the
- * injected LuaFuncs, which must be set before any object is managed or drawn. A per-type state map
- * records whether a type's script is not loaded, loaded, or used. A cycle calls initUnusedTypes,
+ * injected LuaFuncs, which must be set before any object is managed or drawn. A state map kept
+ * together with that LuaFuncs records for each type whether it is not loaded, loaded, or used in
+ * that script. Injecting another LuaFuncs, or NULL, starts again with no type loaded, since what
+ * one script loaded says nothing about the next. A cycle calls initUnusedTypes,
  * then manage on the objects, then freeUnusedTypes, which unloads every type no object managed in
  * between.
  */
@@ -20,34 +22,62 @@
 
 namespace
 {
-LuaFuncs* lua = NULL;
-// Load state per script object type id. A map rather than a list indexed by
-// id: ids come from files, and a huge one must not allocate up to itself.
-// Ordered, because types are unloaded in increasing id order.
-std::map<int32_t, int> customObjectIsUsed;
+// The injected script together with the load states of the types in it. Both are replaced at once,
+// because a type is loaded only in the script whose "lua_load" function ran for it.
+struct InjectedScript
+{
+    explicit InjectedScript(LuaFuncs* lua) : lua(lua), typeStates()
+    {
+    }
+
+    // The script to call; using script objects while there is none is fatal.
+    LuaFuncs& getLua() const
+    {
+        ASSERT(lua != NULL, "script objects were used before the script interface was injected");
+        return *lua;
+    }
+
+    // NULL while no script is injected.
+    LuaFuncs* lua;
+    // Load state per script object type id. A map rather than a list indexed by
+    // id: ids come from files, and a huge one must not allocate up to itself.
+    // Ordered, because types are unloaded in increasing id order.
+    std::map<int32_t, int> typeStates;
+};
+InjectedScript injectedScript(NULL);
 // Shared by every call: prefix "lua_manage" and id 7 give "lua_manage_7"; snprintf cuts longer
 // names at 255 characters.
 char bufFunctionName[256] = {};
 // Never reused: an object created after another was removed is told apart from it.
 uint64_t nextSerial = 1;
 
-// Creates a missing entry, value-initialised to 0, so every id the objects use gets a state the
-// cycle can walk.
+// The state of the type in the injected script. Creates a missing entry, value-initialised to 0,
+// so every id the objects use under this script gets a state the cycle can walk.
 int& getTypeStateEntry(int32_t id)
 {
     ASSERT(id >= 0, "script object type ids are never negative");
-    std::map<int32_t, int>::iterator const found = customObjectIsUsed.find(id);
-    if (found != customObjectIsUsed.end())
+    std::map<int32_t, int>& typeStates = injectedScript.typeStates;
+    std::map<int32_t, int>::iterator const found = typeStates.find(id);
+    if (found != typeStates.end())
         return found->second;
-    int& created = customObjectIsUsed[id];
-    ASSERT(customObjectIsUsed[id] == 0, NULL);
+    int& created = typeStates[id];
+    ASSERT(created == 0, NULL);
     return created;
 }
 }
 
+// A different script has loaded none of the types yet, so the states of the previous one go with
+// it: the new script loads each type when an object first needs it, and is never asked to unload a
+// type it did not load. The previous script is not called, as it may already be destroyed.
+// Injecting the current script again keeps its states, for its types are still loaded. Scripts are
+// told apart by address only: when a new one may lie where a destroyed one was, inject NULL in
+// between. Must not be called from within a script function, whose type's state would be dropped
+// while it is still in use.
 void CustomObject_injectLuaFuncs(LuaFuncs* luaFuncs)
 {
-    lua = luaFuncs;
+    if (luaFuncs == injectedScript.lua)
+        return;
+    injectedScript = InjectedScript(luaFuncs);
 }
 
 CustomObject::CustomObject(Float3 const& position, int32_t id)
@@ -74,20 +104,22 @@
 
 void CustomObject::callTypeFunction_(char const* prefix, int32_t id)
 {
-    ASSERT(lua != NULL, "script objects were used before the script interface was injected");
+    LuaFuncs& lua = injectedScript.getLua();
     std::snprintf(bufFunctionName, sizeof(bufFunctionName), "%s_%d", prefix, int(id));
-    lua->callLuaGenericFunction(bufFunctionName);
+    lua.callLuaGenericFunction(bufFunctionName);
 }
 
 // The state is set only after lua_load returns, so the script's load function runs once per type
-// until freeUnusedTypes resets it.
+// until freeUnusedTypes resets it or another script, which has to load the type itself, is
+// injected.
 void CustomObject::loadTypeIfNeeded_() const
 {
     int& state = getTypeStateEntry(id);
     if (state != TYPE_NOT_LOADED)
         return;
     callTypeFunction_("lua_load", id);
-    // Map entries stay where they are while the script uses other types.
+    // Map entries stay where they are while the script uses other types; only injecting another
+    // script drops them, which no script function does.
     state = TYPE_LOADED;
 }
 
@@ -96,8 +128,7 @@
 bool CustomObject::manage()
 {
     getTypeStateEntry(id);
-    ASSERT(lua != NULL, "script objects were used before the script interface was injected");
-    lua->injectCurrentObject(this);
+    injectedScript.getLua().injectCurrentObject(this);
     loadTypeIfNeeded_();
     getTypeStateEntry(id) = TYPE_USED;
     callTypeFunction_("lua_manage", id);
@@ -164,24 +195,28 @@
     localVariable2 = value;
 }
 
-// Looks up without creating an entry; an id never seen reads as not loaded.
+// Looks up without creating an entry; an id not seen since the current script was injected reads
+// as not loaded, even if an earlier script had loaded it.
 int CustomObject::getTypeState(int32_t id)
 {
-    std::map<int32_t, int>::const_iterator const found = customObjectIsUsed.find(id);
-    return found == customObjectIsUsed.end() ? TYPE_NOT_LOADED : found->second;
+    std::map<int32_t, int> const& typeStates = injectedScript.typeStates;
+    std::map<int32_t, int>::const_iterator const found = typeStates.find(id);
+    return found == typeStates.end() ? TYPE_NOT_LOADED : found->second;
 }
 
 // Demotes used types to loaded; manage marks them used again before freeUnusedTypes runs.
 void CustomObject::initUnusedTypes()
 {
-    for (std::pair<int32_t const, int>& entry : customObjectIsUsed)
+    for (std::pair<int32_t const, int>& entry : injectedScript.typeStates)
         if (entry.second == TYPE_USED)
             entry.second = TYPE_LOADED;
 }
 
+// Every loaded type in the map was loaded by the injected script, so each is unloaded in the
+// script that loaded it. Without a script the map holds no loaded type and nothing is called.
 void CustomObject::freeUnusedTypes()
 {
-    for (std::pair<int32_t const, int>& entry : customObjectIsUsed)
+    for (std::pair<int32_t const, int>& entry : injectedScript.typeStates)
     {
         if (entry.second != TYPE_LOADED)
             continue;
